In the comparison window, a changed quantity or unit price shows its old and new value, but not by how much it changed, so the user has to subtract long decimals in their head. Hovering over the kind of change on such a row should show the signed difference, exact and in the user's number format. If it cannot be worked out exactly, no difference should appear. The value columns' tooltips should stay as they are.

The model's data answers Qt::ToolTipRole in two situations. A removed item gets its explanation in any column, and columns 6 and 7 give StaraHodnota and NovaHodnota as they are stored. A tooltip request for any other cell reaches the role != Qt::DisplayRole check and returns an empty QVariant. On a quantity or price change, the kind column therefore has nothing to say when hovered, although the row already carries both numbers needed for the difference.

I want to use that free tooltip in column 0. Putting the difference into the tooltips of columns 6 and 7 would mix it with the raw stored value, which is useful on its own. A ninth column would take width from the table and stay empty for text, unit and added items. The sign matters as much as the size, so an increase gets an explicit plus, while a decrease already has its minus.

The subtraction should not go through double, because prices are decimal texts and binary rounding could show a tail that neither file contains. TCastka reads such a text exactly, subtracts exactly, and PresnyText writes the result without trailing zeros. Passing that text through TCastka::LokalneText with QLocale::system() gives it the user's grouping and decimal point. For a quantity going from "10" to "12.5", hovering over column 0 gives nothing today; with a Czech system locale it will give "Rozdíl: +2,5". For a unit price going from "1250.50" to "1100", it will give "Rozdíl: -150,5".

Some values must not produce a number. TCastka::ZTextu returns 0 for an amount of 10^15 or more, which would make the difference plainly wrong, so I use the overload that reports mimoRozsah and give no tooltip when either side is out of range. The same applies when JePresna is false, meaning that places were cut. A text that is no number reads as 0, so a quantity that goes from empty to "5" shows +5, which matches how the viewer reads it. If both sides read as equal, for example "abc" against "0", the difference is zero and I show nothing rather than a meaningless 0. Kinds other than Mnozstvi and Cena are turned away before any parsing, since a name or a unit has no difference to compute.

The existing comment about the raw stored value speaks of "the tooltip" in general, so it has to say that it means the value columns. A test should ask the model for Qt::ToolTipRole in column 0 for one increase and one decrease, building the expected number with TCastka::LokalneText so that it does not depend on the machine's locale. It should also pin down that a text change and an out-of-range quantity give no tooltip there, that columns 6 and 7 still return the stored strings, and that a removed item keeps its explanation in column 0.

@@ -23,6 +23,27 @@
 namespace {
 
 using TDruh = TPorovnani::TDruh;
+
+/// By how much a quantity or a unit price changed, with its sign and in the
+/// user's number format; empty for the other kinds and when the exact
+/// difference cannot be had or is zero.
+QString Zmena(const TPorovnani::TRozdil& r)
+{
+    if (r.Druh != TDruh::Mnozstvi && r.Druh != TDruh::Cena)
+        return {};
+    const QByteArray stara = r.StaraHodnota.toUtf8();
+    const QByteArray nova = r.NovaHodnota.toUtf8();
+    bool mimoStara = false;
+    bool mimoNova = false;
+    TCastka zmena = TCastka::ZTextu(nova.constData(), static_cast<size_t>(nova.size()), nullptr, &mimoNova);
+    zmena -= TCastka::ZTextu(stara.constData(), static_cast<size_t>(stara.size()), nullptr, &mimoStara);
+    // A value out of range reads as 0, so a difference made from it would be wrong.
+    if (mimoStara || mimoNova || !zmena.JePresna() || zmena.JeNula())
+        return {};
+    const QString text = TCastka::LokalneText(QLocale::system(), zmena.PresnyText());
+    // A decrease has its minus already.
+    return zmena > TCastka() ? QStringLiteral("+%1").arg(text) : text;
+}
 
 /// The differences as rows, a column per part of a line of the command's output.
 class TRozdilyModel final : public QAbstractTableModel {
@@ -67,9 +88,15 @@
         // explanation in every column, 6 and 7 included.
         if (role == Qt::ToolTipRole && r.Druh == TDruh::Odebrana)
             return QStringLiteral("Položka je jen v druhém souboru, v otevřeném není: %1").arg(r.StaraHodnota);
-        // The tooltip gives the raw stored value, while the cell's own text goes through Hodnota.
+        // In the value columns the tooltip gives the raw stored value, while the cell's own text
+        // goes through Hodnota.
         if (role == Qt::ToolTipRole && index.column() >= 6)
             return index.column() == 6 ? r.StaraHodnota : r.NovaHodnota;
+        // The kind of a quantity or price change tells by how much the value moved.
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            const QString zmena = Zmena(r);
+            return zmena.isEmpty() ? QVariant() : QVariant(QStringLiteral("Rozdíl: %1").arg(zmena));
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
